Adjusting sliders with a gamepad is unreliable. A whole-number slider with a small range never moves, because one step is a fraction that rounds away. On a slider that fills from right to left, pressing right moves the handle left. Crossing a range with the d-pad takes a separate press per step, since only the stick repeats while held. A stick held sideways can also carry the highlight onto a slider and go on to change its value. Please fix these, let a held d-pad repeat as the stick does, and show beside a highlighted slider which ways it can still move.

The slider branch of update() computes one step as step.x times the range times kSliderStep, which is 0.05, adds it to the current value and passes the sum to set_value. This works for a continuous slider that runs from left to right. It ignores two fields that Slider carries, whole_numbers and direction, and each of them breaks the control in its own way.

Take a whole-number slider from 0 to 5 that stands at 2. A press to the right asks for 2 + 5 * 0.05, which is 2.25. Slider::set_value probably rounds to a whole number, so the result is 2 again and the player sees nothing happen. The next press starts from 2 as well, so the fractions never add up. A finger can set such a slider, but a gamepad cannot.

The step therefore has to be a whole number of at least 1 on these sliders. I take the same 5 percent share, round it, and raise it to 1 when it comes out smaller. For the range 0 to 5 the share is 0.25, which rounds to 0 and becomes 1, so the press moves the value from 2 to 3. For a range of 0 to 100 the share is already 5, so large whole-number sliders keep that step. Rounding the step itself also gives left and right the same size when the share is something like 1.5.

The direction problem is simpler. A right_to_left slider from 0 to 1 at 0.5 goes to 0.55 when the player presses right. Its handle sits further left at higher values, so it moves against the press. Negating the step for that direction gives 0.45, and the handle moves right. For the two vertical directions I leave the meaning alone: right raises the value and left lowers it. Giving them up and down instead would take away the steps that move the highlight off the slider.

Then there is the number of presses. In step_asked() the d-pad is read through pad_button_down, which is true only in the frame of the press, and each of those four lines returns at once. Only the stick reaches the code with next_repeat_. With steps of 5 percent, crossing a continuous slider takes 20 separate d-pad presses, while the stick does it with one hold.

I want the d-pad to share the stick's timing, with the first repeat after 0.4 seconds and then one every 0.15 seconds. The obvious way is to replace pad_button_down with pad_button and let the direction comparison do the rest, but that fails when two buttons overlap. If up is held and right is pressed, a fixed reading order would report up and lose the press to the right, which steps today.

So I keep the two questions apart. A d-pad button pressed this frame always wins and always steps at once, as it does now. Otherwise a d-pad button continues a hold only if it points in the remembered direction. If neither applies, the stick is read with the same tilt rule as before. With up held and right pressed and released, the highlight steps right once, and the old up does not start again by itself. This also means that a held d-pad button takes precedence over a stick tilted another way, which seems the sensible reading of both at once.

With numbers, a press of dpright at real time 10.0 gives one step immediately and sets next_repeat_ to 10.4. Today nothing more follows, however long the button stays down. With the shared timing, the first frame at or after 10.4 steps again, and further steps come 0.15 seconds apart until the release. The release yields a zero direction, which clears stick_direction_, so a quick second press counts as new.

Repeating makes an existing hazard more likely. When the stick is held to the right and the highlight moves onto a slider, the next repeat goes into the slider branch and changes its value. The player meant to travel and has altered a setting instead. When a sideways step lands on a slider I set next_repeat_ to infinity, so the same hold gives no further step. Releasing, changing direction or pressing the d-pad again sets a finite time. A longer fixed wait would only delay the accident. Vertical steps are exempt because they never change a slider.

Suspension needs a small addition for the same reason. While suspended_ is set, update() returns before it calls step_asked(), so stick_direction_ keeps its old value. A d-pad button held when the navigation wakes could then match that stale direction and be taken for a hold that began in the interface. Clearing stick_direction_ in that branch means the d-pad must be pressed afresh. A stick that is still tilted on waking steps at once as a new direction, which at most skips the rest of a pending wait.

The last part is feedback. draw() outlines every control in the same way, so nothing tells the player that left and right now act on the value, or that the slider is at its end. I draw a small arrow on each side toward which the value can still move. normalized_value() already gives the position from 0 to 1, and mirroring it for right_to_left gives the position on screen. At the left end only the right arrow appears, and in between both do.

The arrows use the outline's two colours, so those become named constants instead of being written twice. They sit 6 pixels outside the outline and are 10 pixels long. A slider that touches the edge of the screen loses its arrow there, which I accept, because drawing inside the rectangle would cover the handle at its ends. Controls without a Slider get the outline alone, as before. Since draw() returns early unless a gamepad is in use, mouse and touch players see no difference.

I considered putting the stepping into Slider itself, but the 5 percent share is a decision of the gamepad navigation, and Slider already offers everything this needs. The pieces without state fit as free functions in the anonymous namespace, and the existing members stick_direction_ and next_repeat_ hold all the rest. The name stick_direction_ becomes slightly narrow, since it now also remembers the d-pad's direction, but it is a declared member and renaming it is not worth touching the class. std::max, already used here, now gets its own <algorithm> include, and infinity needs <limits>.

Tests can drive all of this with scripted pad input. One should check that a whole-number slider from 0 to 5 goes from 2 to 3 and back to 2, and another that a right_to_left slider falls on a press to the right. A d-pad button held past 0.4 seconds should step a second time, while a one-frame press steps once. Finally, a hold to the right from a button onto a slider should leave the value unchanged until the direction is released and pressed again.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Object.h"
@@ -16,11 +18,15 @@
 namespace engine {
 namespace {
 
-// The stick steps once past this tilt, again after the first wait, then at the repeat.
+// The stick steps once past this tilt.
 constexpr float kStickStep = 0.5f;
+// A direction held on the d-pad or the stick steps again after the first wait, then at the repeat.
 constexpr double kFirstRepeat = 0.4, kRepeat = 0.15;
-// A slider's step for one press, as a share of its range.
+// A slider's step for one press, as a share of its range (whole-number sliders: at least 1).
 constexpr float kSliderStep = 0.05f;
+// The highlight's colours, and the arrows beside a highlighted slider, in pixels.
+constexpr ImU32 kHighlight = IM_COL32(255, 214, 80, 255), kHighlightEdge = IM_COL32(20, 16, 8, 230);
+constexpr float kArrowGap = 6, kArrowLength = 10, kArrowHalfHeight = 7;
 // How far aside a control may lie for a step to reach it: tan 60 degrees.
 constexpr float kSideReach = 1.732f;
 
@@ -31,6 +37,51 @@
 }
 
 const InputSystem* input() { return world().system<InputSystem>(); }
+
+struct PadArrow {
+  const char* button;
+  Vec2 direction;
+};
+const PadArrow kPadArrows[] = {{"dpup", {0, 1}}, {"dpdown", {0, -1}}, {"dpleft", {-1, 0}}, {"dpright", {1, 0}}};
+
+// The direction of a d-pad button pressed this frame, or zero.
+Vec2 dpad_pressed(const InputSystem& in) {
+  for (const PadArrow& a : kPadArrows)
+    if (in.pad_button_down(a.button)) return a.direction;
+  return Vec2(0.f);
+}
+
+// The d-pad's button for this direction is held.
+bool dpad_holds(const InputSystem& in, Vec2 direction) {
+  for (const PadArrow& a : kPadArrows)
+    if (a.direction == direction) return in.pad_button(a.button);
+  return false;
+}
+
+// The main direction of the left stick once it is tilted far enough, or zero.
+Vec2 stick_tilt(const InputSystem& in) {
+  const Vec2 stick{in.pad_axis("leftx"), -in.pad_axis("lefty")};
+  if (std::max(std::abs(stick.x), std::abs(stick.y)) < kStickStep) return Vec2(0.f);
+  return std::abs(stick.x) > std::abs(stick.y) ? Vec2(stick.x > 0 ? 1 : -1, 0) : Vec2(0, stick.y > 0 ? 1 : -1);
+}
+
+bool runs_leftward(const Slider& s) { return s.direction == SliderDirection::right_to_left; }
+
+// What one step to the right adds to a slider's value: the handle follows the
+// press, and a whole-number slider always gets a step that survives rounding.
+float rightward_step(const Slider& s) {
+  float step = (s.max_value - s.min_value) * kSliderStep;
+  if (s.whole_numbers) step = std::max(1.f, std::round(step));
+  return runs_leftward(s) ? -step : step;
+}
+
+// An arrow standing on `base`, pointing left (side -1) or right (side 1).
+void draw_arrow(ImDrawList& list, float base, float middle, float side) {
+  const ImVec2 tip{base + side * kArrowLength, middle};
+  const ImVec2 a{base, middle + side * kArrowHalfHeight}, b{base, middle - side * kArrowHalfHeight};
+  list.AddTriangleFilled(tip, a, b, kHighlight);
+  list.AddTriangle(tip, a, b, kHighlightEdge, 2);
+}
 
 }  // namespace
 
@@ -88,16 +139,13 @@
 Vec2 FocusNavigator::step_asked() {
   const InputSystem* in = input();
   if (!in) return Vec2(0.f);
-  if (in->pad_button_down("dpup")) return {0, 1};
-  if (in->pad_button_down("dpdown")) return {0, -1};
-  if (in->pad_button_down("dpleft")) return {-1, 0};
-  if (in->pad_button_down("dpright")) return {1, 0};
-  const Vec2 stick{in->pad_axis("leftx"), -in->pad_axis("lefty")};
-  Vec2 direction{0.f};
-  if (std::max(std::abs(stick.x), std::abs(stick.y)) >= kStickStep)
-    direction = std::abs(stick.x) > std::abs(stick.y) ? Vec2(stick.x > 0 ? 1 : -1, 0) : Vec2(0, stick.y > 0 ? 1 : -1);
+  // A fresh press on the d-pad always steps; a held button only carries on
+  // the direction it began, so an older one still down does not cut in.
+  Vec2 direction = dpad_pressed(*in);
+  const bool pressed = direction != Vec2(0.f);
+  if (!pressed) direction = dpad_holds(*in, stick_direction_) ? stick_direction_ : stick_tilt(*in);
   const double now = time().real_time();
-  if (direction == Vec2(0.f) || direction != stick_direction_) {
+  if (pressed || direction == Vec2(0.f) || direction != stick_direction_) {
     stick_direction_ = direction;
     next_repeat_ = now + kFirstRepeat;
     return direction;
@@ -111,6 +159,7 @@
   const InputSystem* in = input();
   if (suspended_ || !in) {
     focused_ = nullptr;
+    stick_direction_ = Vec2(0.f);  // a d-pad button held until the wake is no hold of ours
     had_focus_ = false;
     return;
   }
@@ -137,13 +186,16 @@
   }
   if (now->slider && step.y == 0 && step.x != 0) {
     Slider& s = *now->slider;
-    s.set_value(s.value + step.x * (s.max_value - s.min_value) * kSliderStep);
+    s.set_value(s.value + step.x * rightward_step(s));
     return;
   }
   if (step == Vec2(0.f)) return;
   if (const Candidate* next = nearest_toward(all, *now, step)) {
     focused_ = next->object;
     focused_bounds_ = next->bounds;
+    // The hold that brought the highlight onto a slider does not go on to
+    // change its value: that takes a new press or tilt.
+    if (next->slider && step.x != 0) next_repeat_ = std::numeric_limits<double>::infinity();
   }
 }
 
@@ -152,8 +204,15 @@
   if (suspended_ || !focused_ || !in || !in->using_gamepad()) return;
   const Rect& r = focused_bounds_;
   const ImVec2 lo{r.min.x - 5, screen_height - r.max().y - 5}, hi{r.max().x + 5, screen_height - r.min.y + 5};
-  list.AddRect(lo, hi, IM_COL32(20, 16, 8, 230), 4, 0, 7);
-  list.AddRect(lo, hi, IM_COL32(255, 214, 80, 255), 4, 0, 3.5f);
+  list.AddRect(lo, hi, kHighlightEdge, 4, 0, 7);
+  list.AddRect(lo, hi, kHighlight, 4, 0, 3.5f);
+  const Slider* s = focused_->get<Slider>();
+  if (!s) return;
+  // Arrows on the sides toward which the value can still move.
+  const float along = runs_leftward(*s) ? 1 - s->normalized_value() : s->normalized_value();
+  const float middle = (lo.y + hi.y) * 0.5f;
+  if (along > 0) draw_arrow(list, lo.x - kArrowGap, middle, -1);
+  if (along < 1) draw_arrow(list, hi.x + kArrowGap, middle, 1);
 }
 
 void set_interface_focus_suspended(bool suspended) {
